The round-trip benchmarks of the virtual QS only ever ask for the program edit buffer. The instrument also answers requests for a mix, an effects record and the global data, and nothing here shows what those replies cost. I want the direct, in-process port and wire-speed measurements for these three kinds as well, each reporting byte throughput and `wire_ms` for the bytes it really moves instead of the program's figures. The existing program benchmarks must keep their names and byte counts, so that results recorded earlier stay comparable.

The three round-trip benchmarks all send the same message. `request()` returns a static `editProgramRequest(0)`, and the direct, in-process port and wire-speed loops each pass it on. The instrument answers four kinds of dump, which `DumpKind` names as `Program`, `Mix`, `Effects` and `Global`. Three of them therefore have no round-trip figure here at all.

This gap matters because the four replies differ a lot in size. The catalogue gives 408 bytes for a program dump, 166 for a mix, 83 for effects and 31 for the global data. The work behind each answer probably differs too, since each kind has storage of its own in the instrument. A change that slows down only the mix or the effects reply would leave every number of these benchmarks as it was.

Sending a different request from the existing loops is not enough, because the reporting is tied to the program as well. `kWireMs` is a constant computed from `8 + ProgramDumpLength`, and `reportBytes` adds `ProgramDumpLength` to the size of the request. Any other kind measured through this helper would get a plausible but wrong byte rate and a wrong `wire_ms`. The reporting has to learn the kind together with the request.

A mix request shows the effect. It has 8 bytes and its dump has 166, so 174 bytes cross the cable, and at 320 microseconds a byte they need 55.68 ms. Under the present lines `reportBytes` would still claim 416 bytes and 133.12 ms for it. With the total taken from the actual request and from `dumpLength(kind)`, it reports 174 bytes per iteration and 55.68 ms. For a program the new calculation gives 8 plus 408, which is again 416 bytes and 133.12 ms, so those figures do not move.

I take the input length from `request.size()` instead of keeping the literal 8. The requests for a program, a mix and the effects carry a number or a mode after the opcode, whereas the one for the global data takes no argument. I do not want the benchmark to assume that it is equally long, and the byte string already knows its own length. The output length comes from `dumpLength`, which the catalogue declares for exactly this purpose, so I need no second table of sizes.

The choice of request goes into one function, `requestFor`, which switches over `DumpKind`. A program means edit buffer 0, as today. A mix means `MixEditBufferNumber`, and effects means the edit buffer of Program mode, so these three are all edit-buffer requests and can fairly be compared with each other. The global data has a single request. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The `Program` case breaks out to the final return, which also gives the function a value on every path.

For the measurements themselves I turn each loop into a function with a `DumpKind` parameter and leave its set-up alone. Copying the three bodies for three more kinds would give nine near-identical functions that could drift apart. The library's `Arg` would also work, but the results would then carry a bare number where a reader wants to see the kind. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a readable word into the name, for example `Request_Direct/mix`.

The existing names need some care. If the program went through `BENCHMARK_CAPTURE` too, `ProgramRequest_Direct` would turn into `Request_Direct/program`, and a filter or a comparison with saved results would lose track of it. I therefore keep `ProgramRequest_Direct`, `ProgramRequest_InProcessPorts` and `ProgramRequest_WireSpeed` as one-line functions that call the shared bodies with `DumpKind::Program`. The price is a slightly uneven naming scheme, which I accept for the sake of continuity.

Each shared body builds its request once, before the loop, so the allocation stays outside the measured part. The loops then read a local `Bytes` where they used to call a function with a static inside it. That drops a small initialisation check from each iteration, which should not be noticeable beside the instrument's own work. `SoundEditThenRequest` used the same helper, so it gets a local request for `DumpKind::Program` as well. It still asks for the same buffer after each change of the Sound field.

The wire-speed loop deserves a second look, because it advances the clock until `answered` becomes true and would never finish for a request without a reply. `VirtualQs` is documented to answer every request, and its default fault options drop nothing, so each of the four kinds ends the loop. The `simulated_ms` and `clock_ms` counters are computed from `lastReplyDone()` and the clock, and neither calculation assumes a program-sized reply. They can be reported for the other kinds exactly as they are.

The comment at the top must change too. It speaks of a program request only and gives 8 bytes in and 408 out as if that held for the whole file. It should name the four kinds and keep those two numbers as the program's example. The comments above the individual benchmarks speak of a request, a dump and a reply in general terms, so they remain correct.

There is no assertion to write for a benchmark, but a run offers clear things to check. The three program names must still be there, each with a `wire_ms` of 133.12. Every way of asking must also list mix, effects and global, with 55.68 ms for the mix and 29.12 ms for the effects, whose 8 and 83 bytes make 91. At wire speed, `simulated_ms` should lie close to `wire_ms` for each kind, and a large gap would point to a fault in the timing model or in these byte counts.

@@ -1,6 +1,7 @@
-// Round trip of a program request answered by the virtual QS: the instrument's own work in real time, directly
-// and through the in-process port service, and, at wire speed on a manual clock, the simulated time beside the
-// wire time of the bytes moved (8 bytes in, 408 out, 320 microseconds each).
+// Round trip of a dump request answered by the virtual QS, for each kind of record (program, mix, effects,
+// global): the instrument's own work in real time, directly and through the in-process port service, and, at
+// wire speed on a manual clock, the simulated time beside the wire time of the bytes moved (320 microseconds
+// each; for a program 8 bytes in and 408 out).
 
 #include <benchmark/benchmark.h>
 
@@ -15,35 +16,48 @@
 namespace pw {
 namespace {
 
-const Bytes& request() {
-  static const Bytes r = editProgramRequest(0);
-  return r;
+// The request for a record of this kind: an edit buffer (program and effects those of Program mode), or the
+// global data, which has only the one request.
+Bytes requestFor(DumpKind kind) {
+  switch (kind) {
+    case DumpKind::Mix: return mixRequest(MixEditBufferNumber);
+    case DumpKind::Effects: return editEffectsRequest(QsMode::Program);
+    case DumpKind::Global: return globalRequest();
+    case DumpKind::Program: break;
+  }
+  return editProgramRequest(0);
 }
 
-constexpr double kWireMs = static_cast<double>(wireTime(8 + ProgramDumpLength).count()) / 1000.0;
-
-void reportBytes(benchmark::State& state) {
+// The round trips made, the bytes they moved both ways, and the time one of them takes on a MIDI cable.
+void reportBytes(benchmark::State& state, const Bytes& request, DumpKind kind) {
+  const std::size_t bytes = request.size() + dumpLength(kind);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request().size() + ProgramDumpLength));
-  state.counters["wire_ms"] = kWireMs;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["wire_ms"] = static_cast<double>(wireTime(bytes).count()) / 1000.0;
 }
 
 // Request in, dump out, both inside the call: the instrument's work and nothing else.
-void ProgramRequest_Direct(benchmark::State& state) {
+void Request_Direct(benchmark::State& state, DumpKind kind) {
+  const Bytes request = requestFor(kind);
   ManualClock clock;
   VirtualQs qs(clock, {.logLimit = 0});
   std::size_t got = 0;
   qs.connect([&](ByteView m) { got += m.size(); });
   for (auto _ : state) {
-    qs.receive(request());
+    qs.receive(request);
     benchmark::DoNotOptimize(got);
   }
-  reportBytes(state);
+  reportBytes(state, request, kind);
 }
+void ProgramRequest_Direct(benchmark::State& state) { Request_Direct(state, DumpKind::Program); }
 BENCHMARK(ProgramRequest_Direct);
+BENCHMARK_CAPTURE(Request_Direct, mix, DumpKind::Mix);
+BENCHMARK_CAPTURE(Request_Direct, effects, DumpKind::Effects);
+BENCHMARK_CAPTURE(Request_Direct, global, DumpKind::Global);
 
 // As the editor sees it: through the in-process port service, the reply delivered as an event of its own.
-void ProgramRequest_InProcessPorts(benchmark::State& state) {
+void Request_InProcessPorts(benchmark::State& state, DumpKind kind) {
+  const Bytes request = requestFor(kind);
   ManualClock clock;
   VirtualQs qs(clock, {.logLimit = 0});
   InProcessPortService service(qs, clock);
@@ -51,18 +65,23 @@
   auto input = service.openInput(0, {.message = [&](MidiMessage m) { got += m.sysex.size(); }, .error = {}});
   auto output = service.openOutput(1, {});
   for (auto _ : state) {
-    output->send(request());
+    output->send(request);
     clock.runDue();
     benchmark::DoNotOptimize(got);
   }
-  reportBytes(state);
+  reportBytes(state, request, kind);
 }
+void ProgramRequest_InProcessPorts(benchmark::State& state) { Request_InProcessPorts(state, DumpKind::Program); }
 BENCHMARK(ProgramRequest_InProcessPorts);
+BENCHMARK_CAPTURE(Request_InProcessPorts, mix, DumpKind::Mix);
+BENCHMARK_CAPTURE(Request_InProcessPorts, effects, DumpKind::Effects);
+BENCHMARK_CAPTURE(Request_InProcessPorts, global, DumpKind::Global);
 
 // At wire speed: the manual clock moves until the reply is out. Real time is still the instrument's own work;
 // simulated_ms is when the reply's last byte left, counted from the request; clock_ms what the clock showed
 // then (it counts whole milliseconds).
-void ProgramRequest_WireSpeed(benchmark::State& state) {
+void Request_WireSpeed(benchmark::State& state, DumpKind kind) {
+  const Bytes request = requestFor(kind);
   ManualClock clock;
   VirtualQs qs(clock, {.wireSpeed = true, .logLimit = 0});
   bool answered = false;
@@ -72,7 +91,7 @@
   for (auto _ : state) {
     answered = false;
     const Milliseconds start = clock.now();
-    qs.receive(request());
+    qs.receive(request);
     while (!answered) {
       const auto due = clock.nextDue();
       clock.advance(due ? *due - clock.now() : Milliseconds{1});
@@ -81,24 +100,29 @@
         static_cast<double>((qs.lastReplyDone() - std::chrono::duration_cast<Microseconds>(start)).count()) / 1000.0;
     clockMs = static_cast<double>((clock.now() - start).count());
   }
-  reportBytes(state);
+  reportBytes(state, request, kind);
   state.counters["simulated_ms"] = simulatedMs;
   state.counters["clock_ms"] = clockMs;
 }
+void ProgramRequest_WireSpeed(benchmark::State& state) { Request_WireSpeed(state, DumpKind::Program); }
 BENCHMARK(ProgramRequest_WireSpeed);
+BENCHMARK_CAPTURE(Request_WireSpeed, mix, DumpKind::Mix);
+BENCHMARK_CAPTURE(Request_WireSpeed, effects, DumpKind::Effects);
+BENCHMARK_CAPTURE(Request_WireSpeed, global, DumpKind::Global);
 
 // One Sound field edited and the buffer asked for: the unpack and pack an edit costs, then the request.
 void SoundEditThenRequest(benchmark::State& state) {
   ManualClock clock;
   VirtualQs qs(clock, {.logLimit = 0});
   qs.connect([](ByteView) {});
+  const Bytes request = requestFor(DumpKind::Program);
   int value = 0;
   const PanelAddress at = *SoundField(18).address;
   for (auto _ : state) {
     qs.receive(Build_EditMessage(
         {.mode = PanelMode::Program, .function = at.function, .sound = 1, .page = at.page, .pot = at.pot}, value));
     value = (value + 1) % 100;
-    qs.receive(request());
+    qs.receive(request);
   }
   state.SetItemsProcessed(state.iterations());
 }
